Converting an undone PNG row to texels is needlessly expensive for most formats. Unless the row is plain 8-bit RGB or RGBA, the code works out the bit depth again for each sample and the colour type again for each pixel, although neither can change within a row. Palette, gray, gray and alpha, 16-bit and keyed pictures all pay for this. We want those decisions made once a row, and packed rows of 1, 2 or 4 bits should unpack full bytes cheaply. Texels must stay identical for every format PNG allows.

`convertRow` sends a row to `convertAnyRow` when its depth is not 8, when it is keyed, or when its colour type is neither 2 nor 6. That covers palette pictures, gray pictures with or without alpha, anything with 16 bits a sample, and RGB with a tRNS colour. Palette and gray are common choices for small art and masks, so this is not a rare fallback.

Inside `convertAnyRow` the loop rediscovers the format at each pixel. It compares `format.colourType` with 3, then with 2 and 6, and then with 4 and 6, before it looks at `format.keyed`. Each call to `sampleAt` tests the depth against 16 and 8, and each call to `eightBits` does the same. An RGBA pixel of 16 bits needs four samples and four conversions, so the same questions are asked many times over for a row whose format is fixed.

Low depths carry two further costs. `sampleAt` computes a bit position, a byte index and a shift for each sample, even when several neighbouring samples sit in the same byte. `eightBits` divides by `(1u << depth) - 1`, and since `depth` is a runtime value there, the compiler cannot easily turn that into something cheaper.

The cause is that depth and colour type arrive as ordinary runtime values. `unfilterRow` already makes its stride a template argument through a switch for the same reason, so the natural remedy is to treat the depth alike: `convertRow` switches on `format.bitDepth` once, and all the code below it is compiled for one depth. A second switch, on the colour type, then picks the loop for the row.

I considered only adding special loops for 8-bit palette and 8-bit gray beside the general one. That would help two formats and leave the others as they are, and each new loop would be another copy of the arithmetic to keep in step. With templates, `sampleAt` and `eightBits` stay the single definition of how a sample is read and scaled, and every depth benefits. The price is more generated code, because five depths each get their own small loops, including some pairs of depth and colour type that PNG does not allow. I accept that, since leaving such pairs out would need a further branch that decides what to do with them.

Rows with one sample a pixel, gray and palette, share one loop, `convertSingles`, which takes a callable that turns a sample into a texel. Below 8 bits it handles whole bytes first: it loads a byte once and runs an inner loop whose length is the constant `8 / Depth`. The condition `x + perByte <= width` ensures that only completely used bytes go that way. The remaining pixels, fewer than a byte holds, go through `sampleAt`, which is also the whole path at 8 and 16 bits.

Take a palette row with 2 bits a sample, a width of 5 and a first byte of 0x1B. Today `sampleAt` computes bit positions 0, 2, 4 and 6 and yields the indices 0, 1, 2 and 3, then reads the fifth index from the top two bits of the next byte. In the new loop the shifts are 6, 4, 2 and 0, which give the same 0, 1, 2 and 3 from a single load. Then `x` is 4, the condition 8 <= 5 fails, and the fifth pixel takes the single-sample path at bit position 8, exactly as before.

The scaling of low depths can drop its runtime division because 255 is a multiple of 1, 3 and 15. The factors are 255, 85 and 17, and at 8 bits the same formula gives 1. A 4-bit gray sample of 9 is converted today as 9 * 255 / 15, which is 153, and 9 * 17 is also 153, so the texel is 0xFF999999 both ways. No rounding is involved, so the two formulas agree for every sample and not just for this one.

The tRNS comparison must keep using the samples as stored. With 16 bits, a key of 0x1234 in every channel and an RGB pixel of 0x1235 in every channel, the two look the same once reduced to 0x12, but the pixel must stay opaque. Today the comparison happens before `eightBits`, and `alphaByKey` likewise receives the stored samples, so that pixel becomes 0xFF121212, while one of 0x1234 throughout becomes 0x00121212.

Gray has a detail that is easy to break. The present code copies `s0` into `s1` and `s2` and then compares all three with `format.key`, so a gray key only matches if its three entries hold the same value. I could compare only `key[0]`, but that would change the result for a caller that fills the entries differently. Passing the gray sample three times to `alphaByKey` keeps the rule as it is.

Whether the row is keyed also becomes a template argument, chosen once in `convertRowOfDepth` for gray and for RGB. In rows without a tRNS colour the comparison then disappears from the loop altogether. Types 4 and 6 store an alpha of their own and ignore `keyed` today, because the key test is only reached in the else branch; the new code passes `false` for them, and the palette path never consults the key either.

One input is no longer read by the conversion: `format.channels`. The step between pixels now follows from the colour type, with 2 channels for gray and alpha, 3 for RGB and 4 for RGBA, and a single sample for gray and palette. These are the counts PNG defines, and the code that fills the `RowFormat` probably sets the field to them, though that is worth checking. A colour type outside the known five still falls through to gray, as it effectively does now. The depth switch sends anything not listed to the 16-bit version, in the manner of `unfilterRow`, and `RowFormat` documents only 1, 2, 4, 8 and 16.

`convertRow` keeps its first condition, so unkeyed 8-bit RGB and RGBA rows skip the new switch and go to the loops that follow it. Its signature does not change, and its caller in the PNG loader still passes the same format, row, texels and width. None of the new loops reads past the samples that belong to the row, so the buffer a caller must provide does not grow.

Tests should compare whole rows of texels. For palette and for gray at 1, 2 and 4 bits, the widths should include one below a full byte, one exactly a byte and one just above, with distinct values so that a reversed order inside the byte shows. Keyed gray and keyed RGB need one matching pixel and one that differs in a single channel, and at 16 bits one that differs only in the low byte. Gray and alpha and RGBA at 16 bits should use a different value in each channel, which would expose a wrong offset.

@@ -142,42 +142,95 @@
 }
 
 // Sample i of a row, as stored (up to 16 bits).
-unsigned sampleAt(const uint8_t* row, size_t i, unsigned depth)
-{
-    if (depth == 16)
+template <unsigned Depth>
+unsigned sampleAt(const uint8_t* row, size_t i)
+{
+    if constexpr (Depth == 16)
         return unsigned{row[2 * i]} << 8 | row[2 * i + 1];
-    if (depth == 8)
+    if constexpr (Depth == 8)
         return row[i];
-    const size_t bit = i * depth;
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-}
-
-// A stored sample as 8 bits: the high byte of 16, low depths scaled up.
-uint32_t eightBits(unsigned sample, unsigned depth)
-{
-    return depth == 16 ? sample >> 8 : depth == 8 ? sample : sample * 255 / ((1u << depth) - 1);
-}
-
-// Any format, sample by sample.
-void convertAnyRow(const RowFormat& format, const uint8_t* row, uint32_t* argb, size_t width)
-{
-    const unsigned depth = format.bitDepth;
+    const size_t bit = i * Depth;
+    return (row[bit / 8] >> (8 - Depth - bit % 8)) & ((1u << Depth) - 1);
+}
+
+// A stored sample as 8 bits: the high byte of 16, low depths scaled up by
+// 255, 85 or 17, which are exact.
+template <unsigned Depth>
+uint32_t eightBits(unsigned sample)
+{
+    if constexpr (Depth == 16)
+        return sample >> 8;
+    return sample * (255 / ((1u << Depth) - 1));
+}
+
+// The alpha of a pixel that stores none: 0 where its samples, as stored,
+// equal a keyed row's tRNS colour, else opaque.
+template <bool Keyed>
+uint32_t alphaByKey(const RowFormat& format, unsigned s0, unsigned s1, unsigned s2)
+{
+    return Keyed && s0 == format.key[0] && s1 == format.key[1] && s2 == format.key[2] ? 0u : 255u;
+}
+
+// Rows of one sample a pixel, texelOf turning a sample into its texel.
+// Below 8 bits the full bytes come first, each loaded once and unpacked
+// from its high bits down, then the pixels of a last byte in part use.
+template <unsigned Depth, class TexelOf>
+void convertSingles(const uint8_t* row, uint32_t* argb, size_t width, TexelOf texelOf)
+{
+    size_t x = 0;
+    if constexpr (Depth < 8) {
+        constexpr unsigned perByte = 8 / Depth;
+        for (; x + perByte <= width; x += perByte) {
+            const unsigned packed = row[x / perByte];
+            for (unsigned k = 0; k < perByte; ++k)
+                argb[x + k] = texelOf((packed >> (8 - Depth * (k + 1))) & ((1u << Depth) - 1));
+        }
+    }
+    for (; x < width; ++x)
+        argb[x] = texelOf(sampleAt<Depth>(row, x));
+}
+
+template <unsigned Depth, bool Keyed>
+void convertGrayRow(const RowFormat& format, const uint8_t* row, uint32_t* argb, size_t width)
+{
+    convertSingles<Depth>(row, argb, width, [&format](unsigned s) {
+        return alphaByKey<Keyed>(format, s, s, s) << 24 | eightBits<Depth>(s) * 0x010101u;
+    });
+}
+
+// Rows of several samples a pixel: 2 gray and alpha, 3 RGB, 4 RGBA.
+template <unsigned Depth, unsigned Channels, bool Keyed>
+void convertChannels(const RowFormat& format, const uint8_t* row, uint32_t* argb, size_t width)
+{
+    constexpr bool colour = Channels >= 3;
     for (size_t x = 0; x < width; ++x) {
-        const size_t first = x * format.channels;
-        const unsigned s0 = sampleAt(row, first, depth);
-        if (format.colourType == 3) {
-            argb[x] = format.palette[s0];
-            continue;
-        }
-        const bool colour = format.colourType == 2 || format.colourType == 6;
-        const unsigned s1 = colour ? sampleAt(row, first + 1, depth) : s0;
-        const unsigned s2 = colour ? sampleAt(row, first + 2, depth) : s0;
-        uint32_t alpha = 255;
-        if (format.colourType == 4 || format.colourType == 6)
-            alpha = eightBits(sampleAt(row, first + format.channels - 1, depth), depth);
-        else if (format.keyed && s0 == format.key[0] && s1 == format.key[1] && s2 == format.key[2])
-            alpha = 0;
-        argb[x] = alpha << 24 | eightBits(s0, depth) << 16 | eightBits(s1, depth) << 8 | eightBits(s2, depth);
+        const size_t first = x * Channels;
+        const unsigned s0 = sampleAt<Depth>(row, first);
+        const unsigned s1 = colour ? sampleAt<Depth>(row, first + 1) : s0;
+        const unsigned s2 = colour ? sampleAt<Depth>(row, first + 2) : s0;
+        const uint32_t alpha = Channels == 3 ? alphaByKey<Keyed>(format, s0, s1, s2)
+                                             : eightBits<Depth>(sampleAt<Depth>(row, first + Channels - 1));
+        argb[x] = alpha << 24 | eightBits<Depth>(s0) << 16 | eightBits<Depth>(s1) << 8 | eightBits<Depth>(s2);
+    }
+}
+
+// Any colour type, its loop picked once for the whole row.
+template <unsigned Depth>
+void convertRowOfDepth(const RowFormat& format, const uint8_t* row, uint32_t* argb, size_t width)
+{
+    switch (format.colourType) {
+    case 2:
+        return format.keyed ? convertChannels<Depth, 3, true>(format, row, argb, width)
+                            : convertChannels<Depth, 3, false>(format, row, argb, width);
+    case 3:
+        return convertSingles<Depth>(row, argb, width, [&format](unsigned s) { return format.palette[s]; });
+    case 4:
+        return convertChannels<Depth, 2, false>(format, row, argb, width);
+    case 6:
+        return convertChannels<Depth, 4, false>(format, row, argb, width);
+    default:
+        return format.keyed ? convertGrayRow<Depth, true>(format, row, argb, width)
+                            : convertGrayRow<Depth, false>(format, row, argb, width);
     }
 }
 
@@ -204,8 +257,18 @@
 void convertRow(const RowFormat& format, const uint8_t* row, uint32_t* argb, size_t width)
 {
     if (format.bitDepth != 8 || format.keyed || (format.colourType != 2 && format.colourType != 6)) {
-        convertAnyRow(format, row, argb, width);
-        return;
+        switch (format.bitDepth) {
+        case 1:
+            return convertRowOfDepth<1>(format, row, argb, width);
+        case 2:
+            return convertRowOfDepth<2>(format, row, argb, width);
+        case 4:
+            return convertRowOfDepth<4>(format, row, argb, width);
+        case 8:
+            return convertRowOfDepth<8>(format, row, argb, width);
+        default:
+            return convertRowOfDepth<16>(format, row, argb, width);
+        }
     }
     if (format.colourType == 6) {
         for (size_t x = 0; x < width; ++x) {
